When the collapse button shrinks the window, it can use a growth recorded for an earlier expansion. The record survives a collapse and any expansion made through SetCollapsed, ResetState or the bound byte, so a later click takes off an amount unrelated to the expansion it ends. That subtraction can also yield a negative size, and a click that expands nothing on screen overwrites the record. A collapse should give back the growth of the click expansion it ends, or otherwise the drop in minimal size, and should never request a window size below zero.

OnCollapseClick chooses between two ways to shrink the window. If sizeDelta_ has a non-negative component, it requests before - sizeDelta_. Otherwise it recomputes the sizes and takes off the drop in the window's minimal size. The value (-1, -1) is what sizeDelta_ holds before any click, so it serves as "no record", and the code at the end of the handler replaces it once a click leaves the container expanded.

The cause of the problem is that sizeDelta_ never returns to "no record". Both recorded components are clamped to at least zero, so after the first recorded expansion the minimal-size branch is out of reach for good. A collapse uses the record but leaves it in place. If the container is then expanded by SetCollapsed, ResetState or the bound byte, no click measures that expansion, and the next click still applies the old number.

A record of (0, 0) shows this best. Suppose a click expands the container in a roomy 640x640 window, so nothing grows and (0, 0) is stored. A second click collapses it and the window stays at 640x640. The user drags the window to 640x480, and the owner then expands the container through SetCollapsed. If the next click lowers the minimal height from 480 to 400, the present code still requests 640x480, because (0, 0) counts as a record. With the record dropped, the same click falls through to the minimal-size calculation and requests 640x400.

The right place to drop the record is UpdateCollapsedState, at the point where shown_ takes its new value. That function applies the state whoever changed it, so comparing shown_ with the new state there catches a real transition from any source. Clearing the record in SetCollapsed alone would miss a change made directly through the bound byte. Clearing it on every call would be wrong too, because a layout pass probably reaches this function again with the same state, and that would erase a growth that is still valid.

Because UpdateCollapsedState now clears the record, the handler has to read it first. I copy sizeDelta_ into a local before the state flips, and the shrink calculation uses that copy. An ordinary collapse after a click expansion therefore behaves as before: a recorded (0, 80) still turns a 640x480 window into 640x400. The difference is that the record is gone afterwards, so it cannot be applied a second time.

The two branches also differ in how they treat the lower bound. The minimal-size branch clamps each axis at zero, while the recorded branch subtracts without a limit. With a record of (0, 300) and a window that has since become 640x250, the present code passes a height of -50 to SetSize. SetSize may clamp that itself, but the sibling branch does not rely on it, and neither should this one. I put the clamped subtraction in one small local helper used for both amounts, which gives a height of 0 here. The helper also ignores negative amounts, as the minimal-size branch already does.

The recording side has a related flaw. It tests only that the state is expanded after the click, not that the click expanded anything. If the owner sets the bound byte to 1 and the click arrives before Actualise has applied it, the click flips the byte back to 0. The container was shown expanded all along, the window probably does not grow, and a good (0, 80) is replaced by (0, 0). Remembering shown_ before the update and recording only when it was collapsed avoids this. The same condition covers a change handler that expands the container again during a collapse click.

I considered keeping the record across a collapse and expansion made by the owner, since the window may still hold the earlier growth. The window can be resized in between, though, and nothing measures the second expansion, so the old number would be a guess. The minimal-size drop is computed from the current content and is already the rule for a container that has never been expanded by a click. A caller will notice this: after such a round trip, the next click uses the minimal-size drop instead of the old growth.

Some things stay as they are. SetCollapsed still does not resize the window itself, and a click with resizeWindow_ off still requests no new size. The order of FireChange, Relayout and PostChange in the handler is untouched. The keyboard control creates its RightPanel as one of these containers, and it needs no change because no signature moves.

Tests should pin down the record's lifetime first: expand by click without growth, collapse by click, expand through SetCollapsed, then check that the next click follows the minimal-size drop. A second case should flip the bound byte and click before Actualise, then check that the earlier growth is still given back by the next collapse. A third should make the window smaller than the recorded growth and check that the collapse does not produce a negative size. The plain collapse, expand, collapse cycle should keep its present sizes.

@@ -3,7 +3,8 @@
  * state kept in a byte link. UpdateCollapsedState swaps the layout between the button alone and
  * the inner container with the button in a left side layout. It also switches between the expanded
  * and collapsed layout ratios captured in PrepareSizes. A click flips the state and may shrink the
- * window, and each expansion records how much the window grew.
+ * window, and each expansion by a click records how much the window grew. The record belongs to that
+ * one expansion: the next change of the shown state drops it, whoever makes the change.
  */
 #include "controls/basic/MCollapsableContainer.h"
 
@@ -12,6 +13,24 @@
 #include "ui/layout/MLayoutSide.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether delta is a recorded growth, (0, 0) included, and not the (-1, -1) of no record.
+bool IsRecordedGrowth(const MPoint& delta)
+{
+    return std::max(delta.x, delta.y) >= 0;
+}
+
+// Takes amount off size on each axis. A negative amount takes nothing, and no axis falls below 0:
+// 640x250 less (0, 300) gives 640x0.
+MPoint ShrinkSize(const MPoint& size, const MPoint& amount)
+{
+    return MPoint(std::max(size.x - std::max(amount.x, 0), 0),
+                  std::max(size.y - std::max(amount.y, 0), 0));
+}
+
+} // namespace
 
 MCollapsableContainer::MCollapsableContainer(MControl* parent, const MString& name)
     : MContainer(parent, name),
@@ -78,43 +97,47 @@
         SetLayout(container_);
         sideLayout_->AddControl(button_);
     }
+    // A recorded growth ends with the expansion it was measured for. A repeated call with the same
+    // state keeps it.
+    if (shown_ != collapsed)
+        sizeDelta_ = MPoint(-1, -1);
     shown_ = collapsed;
     if (ratiosCaptured_)
         SetLayoutRatio(collapsed ? collapsedRatio_ : expandedRatio_);
 }
 
-// When sizeDelta_ has a non-negative component the window shrinks by that delta. Otherwise it
-// shrinks by the drop in its minimal size: if the minimal height falls from 200 to 120, a 640x480
-// window becomes 640x400.
+// A collapse shrinks the window by the growth recorded for the expansion it ends. Without a record,
+// as after an expansion that no click made, the window shrinks by the drop in its minimal size: if
+// the minimal height falls from 200 to 120, a 640x480 window becomes 640x400.
 bool MCollapsableContainer::OnCollapseClick(MOnClickParams*)
 {
     MControl* window = GetWindow();
+    // Both are read first, because UpdateCollapsedState drops the record and changes shown_.
+    const MPoint recordedGrowth = sizeDelta_;
+    const bool wasCollapsed = shown_;
     collapsed_.Assign(MValueLink(uint8_t(IsCollapsedState() ? 0 : 1)));
     const MPoint before = window->GetSize();
-    MPoint size = before;
     {
         MWindowLayoutSuspender suspend(window);
         UpdateCollapsedState();
         FireChange();
         if (resizeWindow_ && IsCollapsedState()) {
-            if (std::max(sizeDelta_.x, sizeDelta_.y) >= 0) {
-                size = before - sizeDelta_;
-            } else {
+            MPoint shrink = recordedGrowth;
+            if (!IsRecordedGrowth(shrink)) {
                 const MPoint minimal = window->GetMinimalSize();
                 window->RecomputeSizes();
-                const MPoint shrink = minimal - window->GetMinimalSize();
-                size = MPoint(std::max(before.x - std::max(shrink.x, 0), 0),
-                              std::max(before.y - std::max(shrink.y, 0), 0));
+                shrink = minimal - window->GetMinimalSize();
             }
-            window->SetSize(size);
+            window->SetSize(ShrinkSize(before, shrink));
         }
     }
     // Marks the sizes as invalid after the suspender ends, so Relayout recomputes them.
     window->SetFlag(FlagSizesValid, false);
     window->Relayout();
     // After an expansion the growth is recorded: going from 640x400 to 640x480 gives (0, 80) for
-    // the next collapse.
-    if (!IsCollapsedState()) {
+    // the next collapse. A click that found the container already shown expanded records nothing, as
+    // when the bound byte was changed but not yet applied.
+    if (wasCollapsed && !IsCollapsedState()) {
         const MPoint after = window->GetSize();
         sizeDelta_ = MPoint(std::max(after.x - before.x, 0), std::max(after.y - before.y, 0));
     }
